The window's command tables depend on rules that only comments state. The shortcut shown in a label must agree with the key that is bound. Mnemonics must not clash within a menu or among the menu titles. Every known game and every checkable item of the Game menu needs its game pair. The toolbar must end with a separator. Today a slip in any of these compiles and only shows up in the running window. The build should refuse such tables and say which rule is broken. Menus, toolbar, shortcuts and lookups must stay as they are.

The command tables are constant data, and the file already treats them as something the compiler can verify. The static_assert on InIdOrder rejects a row in the wrong place, with the message that the table is indexed by CommandId. The other rules are only written down. The comment above Ctrl says that the key and the text after the tab are separate, so a changed shortcut has to be changed in both, but nothing notices when someone changes only one.

The same holds for the game pairs. The comment above kGameCommands admits that the compile-time checks don't cover this table, and that a new game item needs its pair there or GameOfCommand won't know it. The comment above kServerMenu lists the taken letters by hand and warns that an item moved in may clash. Each of these comments asks the next maintainer to remember something that the compiler could work out.

The consequences are small but awkward to trace. A wrong shortcut text tells the user to press a key that does something else or nothing. A mnemonic that is used twice makes the menu key ambiguous. A game item without a pair is worse: the frame code uses GameOfCommand to decide whether a command selects a game, so such an item would probably be treated as an ordinary command. None of these produces a compile error today.

I considered a unit test that walks AllCommands and MainMenu, since both are public. It would work, but it would report the mistake later than the build does and away from the tables. The file has already chosen compile-time checks for the row order, and the tables are constexpr, so static_assert is the consistent choice. It also adds nothing to the running program.

Another option is to derive the label's shortcut text from the key, so that there is only one source. That would change CommandInfo's label from a plain literal into something built, and callers read that label as it stands. It would also put the displayed text at risk, and the displayed text must not change. Checking that the two agree gives the same safety and leaves the interface alone.

For the shortcut check I go from text to key. ShortcutFromText strips "Ctrl+", "Alt+" and "Shift+" in that order and then accepts one capital letter or F1 to F9. Anything else gives nullopt, which compares unequal to any key and so fails the check. That strictness is deliberate: a spelling the function doesn't know stops the build until someone extends the function, and it never passes unexamined.

As an example, take a row whose label ends in a tab and "Ctrl+R", while its shortcut has been changed to Ctrl(Qt::Key_T). Under the present code this compiles, the menu shows Ctrl+R, and Ctrl+T is what is bound. Under the new code the text is read as ControlModifier with Key_R. That differs from ControlModifier with Key_T, so ShortcutTextsMatch returns false and the static_assert stops the build. With Ctrl(Qt::Key_R) in the row the two are equal and the build goes on.

Only the first shortcut is compared, because a label has room for one text while the shortcuts array holds two. The opposite omission also matters: a menu item that has a key but no text after a tab hides its shortcut from the user. I check that for menu items only. A command that stands in no menu has no label on display, so a missing text does no harm there. Rows without a shortcut hold a default-built QKeyCombination, whose key is Key_unknown, and the check skips them.

For mnemonics I keep an array of taken characters for each menu and one more for the titles. TakeMnemonic folds capitals to lower case, because "&D" and "&d" answer to the same key press. It also returns false when a label has no mnemonic at all, because every title and item is meant to have one. A doubled "&&" is not read as a literal ampersand. Such a label fails the build, which is the safe direction for a form that the function doesn't handle.

The second example concerns the Server menu. Its comment lists Q among the taken letters, and CommandId::QuickJoin stands in that menu. If I put an item labelled "&Query" there, the present code compiles and two items share the letter. With the check, the first of the two sets the entry for 'q' to true. The second finds it set, so MnemonicsAreUnique returns false. An item listed twice in the same menu is caught in the same way.

The game check has two halves. Each entry of kGames must occur exactly once among the pairs, which covers a new game that lacks a pair and a game that is paired twice. Each checkable item of kGameMenu must also occur exactly once. I use checkable to tell the game items from the others in that menu, because a game item shows which game is current. A future checkable item in that menu that is not a game would fail the check, and whoever adds it would have to decide how the two differ.

This makes the comment at the end of CommandOfGame too broad. It says that a game without a pair falls back to the first game item. Once every entry of kGames is known to have a pair, only a number outside kGames can reach that return. I keep the fallback itself, since a GameId is a plain enum over int and a cast could still produce such a number. Only the explanation changes.

The toolbar check is one comparison. ToolbarButtons promises that the two selectors follow the last separator, so kToolbar has to end with kSeparator, as it does now after CommandId::ToolShowTV. If someone appends a button after it, the selectors would stand directly beside that button. The static_assert names this reason in its message.

The checks are their own test for the tables as they stand: if the file compiles, every rule holds. What deserves a trial by hand is that each check can fail. I would change one shortcut text, repeat one mnemonic, drop one pair and remove the last separator, one at a time, and see the matching message each time. The functions that callers use keep their bodies, so the existing tests over AllCommands and GameOfCommand should get the same results. The only new includes are the standard headers algorithm and string_view.

@@ -3,10 +3,14 @@
  * command ids for the menus and the toolbar, and pairs of game command and game. The functions at
  * the end hand out references and spans into these tables, which last as long as the program, so
  * callers may keep them. InfoOf uses the id as an index, so the rows must follow the order of the
- * enum, which is checked at compile time. A new command needs an enum value and a row at the same
- * place, and an entry in a menu or the toolbar if it is to appear there.
+ * enum, which is checked at compile time. So are the shortcut texts, the mnemonics, the game pairs
+ * and the toolbar's last separator. A new command needs an enum value and a row at the same place,
+ * and an entry in a menu or the toolbar if it is to appear there.
  */
 #include "ui/window/commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarnwick::ui {
 
@@ -20,7 +24,7 @@
 }
 // Covers Ctrl alone; combinations with Shift or Alt are written out in their rows. The key given
 // here and the text after the tab in the label are separate, so a changed shortcut has to be
-// changed in both.
+// changed in both. ShortcutTextsMatch below stops the build if they differ.
 constexpr QKeyCombination Ctrl(Qt::Key key) {
     return QKeyCombination(Qt::ControlModifier, key);
 }
@@ -267,9 +271,49 @@
 // label and shortcuts.
 static_assert(InIdOrder(), "the table is indexed by CommandId");
 
-// Read in both directions, so each command and each game may stand here only once. The
-// compile-time checks above don't cover this table: a new game item needs its pair here too, or
-// GameOfCommand won't know it.
+// Reads the shortcut text of a label: the modifiers in Qt's order, then a capital letter or one of
+// F1 to F9. The labels need no more than that. Any other text gives nullopt, which equals no
+// shortcut, so a new form stops the build until it is added here.
+constexpr std::optional<QKeyCombination> ShortcutFromText(std::string_view text) {
+    constexpr std::pair<std::string_view, Qt::KeyboardModifier> kModifierNames[] = {
+        {"Ctrl+", Qt::ControlModifier},
+        {"Alt+", Qt::AltModifier},
+        {"Shift+", Qt::ShiftModifier},
+    };
+    Qt::KeyboardModifiers modifiers;
+    for (const auto& [name, modifier] : kModifierNames) {
+        if (text.starts_with(name)) {
+            modifiers |= modifier;
+            text.remove_prefix(name.size());
+        }
+    }
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+        return QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_A + (text[0] - 'A')));
+    }
+    if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9') {
+        return QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_F1 + (text[1] - '1')));
+    }
+    return std::nullopt;
+}
+
+// The text after the tab stands for the first shortcut; a second one is not shown. Labels without
+// a tab pass here, and MenuShortcutsAreShown looks at those that stand in a menu.
+constexpr bool ShortcutTextsMatch() {
+    for (const CommandInfo& info : kCommands) {
+        const std::string_view label = info.label;
+        const std::size_t tab = label.find('\t');
+        if (tab != std::string_view::npos &&
+            ShortcutFromText(label.substr(tab + 1)) != info.shortcuts[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutTextsMatch(), "a label shows another shortcut than its row binds");
+
+// Read in both directions, so each command and each game may stand here only once. A new game
+// item needs its pair here too, or GameOfCommand won't know it; GamesArePaired below checks this
+// against kGames and the Game menu.
 constexpr std::pair<CommandId, GameId> kGameCommands[] = {
     {CommandId::GameET, GAME_ET},         {CommandId::GameETQW, GAME_ETQW},
     {CommandId::GameDoom3, GAME_DOOM3},   {CommandId::GamePrey, GAME_PREY},
@@ -300,7 +344,7 @@
     CommandId::FindLanServers,
 };
 // Taken mnemonics here are C, Q, P, W, D, I, R, N, F, M, A, O, Y and B. An item moved in from
-// another menu may clash with one of them.
+// another menu may clash with one of them, and MnemonicsAreUnique then stops the build.
 constexpr Item kServerMenu[] = {
     CommandId::Connect,
     CommandId::QuickJoin,
@@ -351,6 +395,80 @@
     {"&Server", kServerMenu}, {"&View", kViewMenu},
     {"&Help", kHelpMenu},
 };
+
+// Marks a label's mnemonic as taken, with capitals and small letters as one. False if the label
+// has no letter or digit after its first "&", or if another label has taken it. A doubled "&&" is
+// not understood and gives false as well.
+constexpr bool TakeMnemonic(std::string_view label, std::array<bool, 128>& taken) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) {
+        return false;
+    }
+    char letter = label[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') {
+        letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const bool usable = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+    if (!usable || taken[static_cast<std::size_t>(letter)]) {
+        return false;
+    }
+    taken[static_cast<std::size_t>(letter)] = true;
+    return true;
+}
+
+// The titles form one set, and the items of each menu another.
+constexpr bool MnemonicsAreUnique() {
+    std::array<bool, 128> titles{};
+    for (const MenuInfo& menu : kMenus) {
+        if (!TakeMnemonic(menu.title, titles)) {
+            return false;
+        }
+        std::array<bool, 128> items{};
+        for (const Item& item : menu.items) {
+            if (item && !TakeMnemonic(kCommands[static_cast<int>(*item)].label, items)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreUnique(), "a menu title or item lacks a mnemonic of its own");
+
+// Commands outside the menus may have a shortcut without a text, as nothing displays their label.
+constexpr bool MenuShortcutsAreShown() {
+    for (const MenuInfo& menu : kMenus) {
+        for (const Item& item : menu.items) {
+            if (!item) {
+                continue;
+            }
+            const CommandInfo& info = kCommands[static_cast<int>(*item)];
+            if (info.shortcuts[0].key() != Qt::Key_unknown &&
+                std::string_view(info.label).find('\t') == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MenuShortcutsAreShown(), "a menu item has a shortcut that its label doesn't show");
+
+// The checkable items of the Game menu are the games; its other items need no pair.
+constexpr bool GamesArePaired() {
+    using Pair = std::pair<CommandId, GameId>;
+    for (const GameInfo& info : kGames) {
+        if (std::ranges::count(kGameCommands, info.id, &Pair::second) != 1) {
+            return false;
+        }
+    }
+    for (const Item& item : kGameMenu) {
+        if (item && kCommands[static_cast<int>(*item)].checkable &&
+            std::ranges::count(kGameCommands, *item, &Pair::first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GamesArePaired(), "each game and each game item needs exactly one pair");
 
 // The first five buttons use the same ids as their menu items, while the toggles use the Tool ids.
 // The separator at the end is needed, as the selectors come after it.
@@ -370,6 +488,8 @@
     CommandId::ToolShowTV,
     kSeparator,
 };
+static_assert(kToolbar[std::size(kToolbar) - 1] == kSeparator,
+              "the selectors follow the toolbar's last separator");
 
 } // namespace
 
@@ -403,8 +523,8 @@
             return command;
         }
     }
-    // A game without a pair falls back to the first game item, so the result is a valid command
-    // but doesn't prove that the game is listed.
+    // Every game in kGames has its pair, so only a number outside that table gets here. It falls
+    // back to the first game item: a valid command, but no proof that the game is listed.
     return CommandId::GameET;
 }
 
